The content-hash code in the draw plan feeds groups of floats to the hasher in two styles. Sizes, colors, corner radii and a transformed sprite's origin use one call per field, while sprite matrices and quad border widths use a small loop at each site. Please make these groups read the same way, without the repetition. The hashes must stay exactly as they are, since frames are compared by them.

Several pieces of this code do the same job: they take a fixed group of floats and pass each one to `write_f32` in a fixed order. `hash_size`, `hash_color` and `hash_corners` write the call out for every field, two, four and four times. `hash_sprite_transformation` loops over a braced list of six matrix values and then returns to separate calls for `origin.x` and `origin.y`. `quad_item` has its own copy of that loop for the border widths. What matters in each case is which fields go in and in what order, and the repeated calls and loop bodies obscure that.

I will add one file-local helper, `hash_floats`, that takes the hasher and a `std::initializer_list<float>` and writes the values in list order. The existing loops already iterate over such a list, so this only gives their common body a name. `<algorithm>`, which the file includes, is specified to provide `<initializer_list>`, so no new include is needed. I considered passing whole records such as `Corners<float>` to the hasher's raw `write`, but then the hash would depend on memory layout instead of on named fields. A new method on `SipHasher` would widen a shared header for a need that is local to this file.

The main constraint is that the byte stream stays identical. The helper therefore writes neither a count nor a separator, and it still goes through `write_f32`, so each float contributes its four-byte bit pattern as before. For a size of 30 by 40, the present code appends 0x41F00000 and then 0x42200000, and the new `hash_size` appends the same two words in the same order. Negative zero and NaN are also unaffected, because the helper compares and normalizes nothing.

The conditional part of `hash_sprite_transformation` needs the most care. For an identity matrix, six floats go in and the origin is left out, so a sprite that only moved keeps its hash. With a translation of (5, 0) and an origin of (10, 20), the present code writes 1, 0, 0, 1, 5, 0, 10, 20. The new code writes the same eight values, six from the first call and two from the second, which remains inside the `is_identity` check. The comment explaining that check is still true and stays.

Nothing outside this file has to change: the helper has internal linkage, and `DrawPlan::build` keeps its signature and its results. The likely mistake in a rewrite like this is a swapped or dropped field, so that is what a test should pin down. Two quads that differ only in having top and right border widths of 1 and 2 versus 2 and 1 should get different hashes. A sprite with a non-identity matrix should change its hash when its origin moves, and one with the identity matrix should not.

@@ -49,25 +49,23 @@
   return {r.min_x - margin, r.min_y - margin, r.max_x + margin, r.max_y + margin};
 }
 
+// Writes the values in the order listed, with no count: each caller's list has a fixed length.
+void hash_floats(ContentHasher& h, std::initializer_list<float> values) {
+  for (float v : values) h.write_f32(v);
+}
+
 // The origin is left out on purpose: an item that only moved must keep its hash, and its place is
 // compared through its bounds.
 void hash_size(ContentHasher& h, const brix::SceneBounds& b) {
-  h.write_f32(b.size.width);
-  h.write_f32(b.size.height);
+  hash_floats(h, {b.size.width, b.size.height});
 }
 
 void hash_color(ContentHasher& h, const brix::Hsla& c) {
-  h.write_f32(c.h);
-  h.write_f32(c.s);
-  h.write_f32(c.l);
-  h.write_f32(c.a);
+  hash_floats(h, {c.h, c.s, c.l, c.a});
 }
 
 void hash_corners(ContentHasher& h, const brix::Corners<float>& c) {
-  h.write_f32(c.top_left);
-  h.write_f32(c.top_right);
-  h.write_f32(c.bottom_right);
-  h.write_f32(c.bottom_left);
+  hash_floats(h, {c.top_left, c.top_right, c.bottom_right, c.bottom_left});
 }
 
 void hash_atlas_tile(ContentHasher& h, const brix::AtlasTile& tile) {
@@ -81,17 +79,12 @@
 
 void hash_sprite_transformation(ContentHasher& h, const brix::TransformationMatrix& m,
                                 const brix::Point<float>& origin) {
-  for (float v : {m.rotation_scale[0][0], m.rotation_scale[0][1], m.rotation_scale[1][0], m.rotation_scale[1][1],
-                  m.translation[0], m.translation[1]}) {
-    h.write_f32(v);
-  }
+  hash_floats(h, {m.rotation_scale[0][0], m.rotation_scale[0][1], m.rotation_scale[1][0], m.rotation_scale[1][1],
+                  m.translation[0], m.translation[1]});
   // The matrix maps absolute positions, so with any other matrix than the identity the same sprite
   // at another origin lands differently. The origin then counts as part of the look, and moving
   // such a sprite changes its hash.
-  if (!m.is_identity()) {
-    h.write_f32(origin.x);
-    h.write_f32(origin.y);
-  }
+  if (!m.is_identity()) hash_floats(h, {origin.x, origin.y});
 }
 
 // The fill as its bytes: equal fills hash alike and different ones apart.
@@ -183,9 +176,7 @@
     hash_background(h, q.background);
     hash_color(h, q.border_color);
     hash_corners(h, q.corner_radii);
-    for (float w : {q.border_widths.top, q.border_widths.right, q.border_widths.bottom, q.border_widths.left}) {
-      h.write_f32(w);
-    }
+    hash_floats(h, {q.border_widths.top, q.border_widths.right, q.border_widths.bottom, q.border_widths.left});
     PlanItem item = placed(q.bounds, q.content_mask, corners_of(q.bounds), 0, q.order, h.finish());
     const brix::Corners<float>& r = q.corner_radii;
     const brix::Edges<float>& w = q.border_widths;
